The byte queue test follows one path: a single capacity, and a single wrap with the front at one fixed slot. A queue that goes wrong at another front position or another capacity could still pass, as could one that forgets earlier dropped bytes when more are dropped. The test also pushes the byte values 0 and 0xff but discards them unread. Please make the tests check order, sizes and the dropped-byte count from every front position, for several small capacities including one that is not a power of two. Backends hold received data in this queue, so such a fault would corrupt input.

The present byte queue test is one scripted story. Two bytes are popped, four are left waiting and four slots are free. Then six more bytes are pushed, so that two of them wrap to the start of the storage and two are dropped. That is a good readable example of the contract, but it exercises the ring arithmetic from exactly one front position and at one capacity. The header says that the loopback plug, the network ports and the tests' fake port hold received bytes in this class, so a wrong index here would show up as corrupted input somewhere far from its cause.

The capacity matters more than it seems to. The comment above the wrapping push gives four waiting and four free, which makes eight, a power of two. `at()` reduces its index modulo the ring size, and `push()` and `pop()` presumably do something similar. If one of them used a bit mask instead, a ring of eight would behave correctly and the test would pass. A ring of five would not, so at least one capacity has to be something other than a power of two. Capacity 1 is worth including as well, because every step there lands on the same slot.

The dropped-byte count has a similar gap. The wrapping push drops two bytes and `overflow()` is expected to be 2, but that is the first drop the queue sees. An implementation that assigned the latest number instead of adding to the total would give the same answer. The later push of nine bytes checks only that eight are stored and does not look at the count. Two dropping pushes in a row, without taking the count between them, are needed to tell the two behaviours apart.

There are two smaller holes in the existing story. The sentence about four waiting and four free is only a comment, so I want `size()` and `capacity()` to confirm it before the wrapping push relies on it. The single-byte pushes of 0 and 0xff are chosen as extreme values, yet their results are ignored and `clear()` follows at once, so the test never learns whether they were stored intact. Checking both return values and reading the bytes back with `at()` gives those two lines a purpose.

For the wider coverage I could write more scripted stories with literal byte lists, in the style of the existing one. Each would cover one more position, and the expected lists would be tedious to derive and to review. I prefer to put the queue and a `std::deque` through the same steps and compare them after each step. The deque has no visible ring and no wrap, so it is unlikely to share a fault with the queue. The scripted test stays, because it shows the contract with concrete numbers, which a model comparison does not.

The helper, `ModelledQueue`, needs just `push()` and `pop()`, each taking a count. The pushed bytes keep counting from one push to the next, so a lost, doubled or swapped byte appears as a mismatch. The longest run pushes 8, 9 and 9 bytes, 26 in all, so no value repeats within a run. After each step the helper compares the dropped total, the size and every waiting byte through `at()`. The size comparison is an `ASSERT_EQ`, because indexing the queue makes no sense once the two sizes differ. The helper keeps its own copy of the capacity, so what should fit does not depend on what the queue reports.

Moving the front to a chosen slot needs some care. Pushing `front` bytes and popping them all would empty the queue, and an implementation may legitimately return to slot 0 when it is empty. Pushing `front + 1` bytes and popping `front` leaves one byte waiting, so the front really is where the loop says. With `front` at 0 this pops into an empty buffer, which by the contract takes nothing.

Take capacity 5, front 3 and count 6. The first push stores 0 to 3 and the pop leaves 3 waiting. Pushing 4 to 9 finds four free slots, so 4 to 7 are stored and two bytes are dropped. The pop asks for six and gets five, 3 to 7 in order. Pushing 10 to 15 then stores five and drops one, so `overflow()` must be 3. A queue that only remembered the latest drop would report 1 and fail here, whereas the present expectation of 2 after a single dropping push would accept it.

The loops go over capacities 1, 2, 5 and 8, every front below the capacity, and counts from 1 to one more than the capacity. That makes 110 short runs, which cost next to nothing. Since a failure inside nested loops is hard to place, a `SCOPED_TRACE` names the capacity, front and count. The checks rest on the contract in the header and need no change to `ByteQueue`. The new code also needs `<deque>`, and I include `<algorithm>` directly for `std::min`.

@@ -1,6 +1,8 @@
 // The pieces every backend shares: the byte queue, the flag set and the deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <numeric>
 #include <thread>
 
@@ -12,6 +14,43 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A ByteQueue and a std::deque put through the same steps; after each step both must agree.
+struct ModelledQueue {
+  explicit ModelledQueue(std::size_t size) : queue(size), capacity(size) {}
+
+  // The bytes count on from push to push, so a lost, doubled or swapped one shows.
+  void push(std::size_t count) {
+    Bytes bytes(count);
+    for (std::uint8_t& byte : bytes) byte = next++;
+    const std::size_t stored = std::min(count, capacity - model.size());
+    EXPECT_EQ(queue.push(bytes), stored);
+    for (std::size_t i = 0; i < stored; ++i) model.push_back(bytes[i]);
+    dropped += count - stored;
+    compare();
+  }
+  void pop(std::size_t count) {
+    Bytes out(count);
+    const std::size_t taken = std::min(count, model.size());
+    EXPECT_EQ(queue.pop(out), taken);
+    for (std::size_t i = 0; i < taken; ++i) {
+      EXPECT_EQ(out[i], model.front()) << "popped byte " << i;
+      model.pop_front();
+    }
+    compare();
+  }
+  void compare() const {
+    EXPECT_EQ(queue.overflow(), dropped);
+    ASSERT_EQ(queue.size(), model.size());
+    for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(queue.at(i), model[i]) << "index " << i;
+  }
+
+  ByteQueue queue;
+  std::deque<std::uint8_t> model;
+  std::size_t capacity;
+  std::size_t dropped = 0;
+  std::uint8_t next = 0;
+};
 
 // Sizing the buffer from the queue first makes one pop enough to empty it.
 Bytes popAll(ByteQueue& queue) {
@@ -28,6 +67,8 @@
   std::uint8_t two[2];
   ASSERT_EQ(queue.pop(two), 2u);
   EXPECT_EQ((Bytes{two[0], two[1]}), (Bytes{1, 2}));
+  EXPECT_EQ(queue.capacity(), 8u);
+  EXPECT_EQ(queue.size(), 4u);
   // 4 waiting, 4 free: the next six wrap around the end, two are dropped.
   EXPECT_EQ(queue.push(Bytes{7, 8, 9, 10, 11, 12}), 4u);
   EXPECT_EQ(queue.overflow(), 2u);
@@ -42,11 +83,31 @@
   EXPECT_TRUE(queue.empty());
   std::uint8_t none[4];
   EXPECT_EQ(queue.pop(none), 0u);
-  queue.push(std::uint8_t{0});
-  queue.push(std::uint8_t{0xff});
+  EXPECT_EQ(queue.push(std::uint8_t{0}), 1u);
+  EXPECT_EQ(queue.push(std::uint8_t{0xff}), 1u);
+  EXPECT_EQ(queue.at(0), 0);
+  EXPECT_EQ(queue.at(1), 0xff);
   queue.clear();
   EXPECT_EQ(queue.size(), 0u);
   EXPECT_EQ(queue.push(Bytes(9, 'x')), 8u) << "after a clear the whole capacity is free again";
+}
+
+TEST(ByteQueue, AgreesWithAPlainQueueFromEveryFrontPosition) {
+  for (const std::size_t capacity : {1u, 2u, 5u, 8u}) {
+    for (std::size_t front = 0; front < capacity; ++front) {
+      for (std::size_t count = 1; count <= capacity + 1; ++count) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", front " << front << ", count " << count);
+        ModelledQueue both(capacity);
+        // One byte stays waiting, so the front is at that slot even if an emptied queue starts over.
+        both.push(front + 1);
+        both.pop(front);
+        both.push(count);
+        both.pop(count);
+        both.push(count);
+        both.pop(capacity + 1);
+      }
+    }
+  }
 }
 
 TEST(Flags, SetOperationsOverAnEnum) {
